PrepareRadio judges a station list by its size alone. If the service address answers with any non-empty page, such as a network sign-in form, that page overwrites the last good QelRadio.ser, and the radio counts as available with no station to choose. On disk, a damaged QelRadio.rad in the family folder likewise hides a good one in a later list folder.

A fetched document without a station should count as a failed fetch and leave the stored file alone. Among the files on disk, one that names a station should be preferred. If none does, the choice stays as it is today.

PrepareRadio has two sources for the station list, and both use the same weak test. For the service it calls Download, whose nonEmpty lambda accepts any body with a size above zero. For the disk it calls FindListFile, which returns the first regular QelRadio.rad with a size above zero. Neither path asks whether the document contains a station, although that is the only reason to load it.

The fetch case is the more harmful one. DownloadFile replaces its target once the check passes, and the target here is QelRadio.ser in the family folder. A network login page that comes back with a success status is not empty, so it passes and overwrites the list that was fetched last time. fetched is then true, and FAvailable stays true whenever LibraryPresent is true.

Take the body "<html><body>Sign in</body></html>", which is one line of 33 bytes. Under the present lines nonEmpty returns true, QelRadio.ser now holds that page, and the radio is available. ReadStationList leaves out lines that break its form, so FStations.Stations is empty. The user gets a radio that can be opened but offers nothing to choose.

The same body under the new lines reaches HasStations. IsFilled is true, but the parsed list has no station, so the check fails and Download returns false. The old QelRadio.ser stays as it was, list is cleared, and FAvailable becomes false. That matches how a fetch that times out is treated, and I think the two belong together, because in both cases the service has delivered no list.

The disk case needs a concrete layout to show the fault. Suppose Family holds a QelRadio.rad with the text "damaged" and the first entry of ListFolders holds one with ten sound station lines. Today the loop stops at Family because 7 bytes is more than zero, and the ten stations are never looked at. With the new loop Family fails HasStations and is only remembered, and the file in the next folder is returned.

A bad file in Family is plausible. The download module can fetch QelRadio.rad into the family folder, and its documented content check covers the resource libraries, so a wrong page saved under that name probably passes there as well. I do not want to depend on that being tightened, since a half-copied file would cause the same trouble.

DownloadFile already has the right hook. Its check sees the temporary file before the target is replaced, so rejecting a document there protects the stored list without any backup or restore step. The alternative is to download first and inspect QelRadio.ser afterwards, but by then the good copy is gone. I therefore give Download an accept parameter and let each caller say what it needs.

The playlist shares Download, so its call has to name a check too. I pass IsFilled, which keeps the present rule that an empty file is a failed download. A stricter check would gain nothing here: the playlist goes to a temporary file, so no earlier copy can be lost, and a document without sound lines already gives an empty FTracks through ReadPlaylist.

I treat the two sources differently when no station is found at all. A fetched document without a station is a failure. On disk, if no QelRadio.rad names a station, FindListFile still returns the first filled one, so availability with local files is decided as it is today. A local file was put there on purpose, and its unreadable lines are still reported in FStations.Problems. The change on disk is therefore one of preference only.

It would be tempting to go further and read the previous QelRadio.ser when the fetch fails. The present comment states plainly that no older copy is read, and showing an old list as if it were current is a separate decision. I keep that rule and extend the comment to the new case. What improves is that the file on disk remains a real station list instead of somebody's web page.

Threading deserves a look, because accept runs inside DownloadFile on the worker thread. HasStations only reads the file and parses it into a local list, and it touches no member of TRadio. The list is parsed a second time when FStations is filled. I could capture the first result by reference, but then a download that is accepted and still fails at the replacement would leave a parsed list to discard. For a small text file, the second read is the simpler choice.

One ordering detail in PrepareRadio matters. FAvailable is set from LibraryPresent before the fetch, and the window keeps painting while the fetch waits. I leave that assignment where it is, so what a view sees during the wait does not change. Only the decision after the wait is unified: both sources end with a path in list or with an empty one, and a single line combines that with FAvailable. FindListFile already has a branch for the service, so it supplies the fetch target, and the names of both list files move into constants.

Callers will notice one difference in availability. After a fetch that delivers a page instead of a list, Available() returns false where it returns true today, and SetRadioOn does nothing in that state. A radio already playing when the list source changes is probably switched off too, as after any failed fetch. The main window saves the radio state only while the radio is available, so its call writes nothing in this case. That seems right, since nothing could have been chosen from an empty list.

A test should serve a non-empty page without station lines while a valid QelRadio.ser is in the family folder, and then expect Available() to be false, Stations() to be empty and the file to be byte for byte unchanged. A second test should put a damaged QelRadio.rad in Family and a sound one in ListFolders and expect the sound stations. A third should have only the damaged file and expect the radio to be available with no stations. The existing case of a sound file in Family winning over a later one should also stay pinned, because the new loop must still return at the first good file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the radio and music-player state and drives two audio streams from it. SetRadioOn does
  * nothing until PrepareRadio (or ShowPreview) has made the radio available. PrepareRadio loads the
- * station list from the family folder or the service and reads the saved state. PreparePlayer
+ * station list from the list folders or the service and reads the saved state. A fetched list is
+ * kept only when it names a station, and a list file on disk that names one is preferred to one
+ * that does not. PreparePlayer
  * fetches the playlist and creates a paused random track. Each change emits Changed for the views.
  * A 500 ms timer, started in the constructor and stopped by Shutdown, restarts a radio stream that
  * ended and moves the player on when a track finishes.
@@ -22,28 +24,44 @@
 
 namespace {
 
+// The station list as installed on disk, and as last fetched from the service. The fetched one
+// has the same name in the web folder and in the family folder.
+constexpr const char* LocalListName = "QelRadio.rad";
+constexpr const char* FetchedListName = "QelRadio.ser";
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Download(const std::string& url, const fs::path& target, long timeoutMs) {
+// Is it a regular file with some content? An empty file counts as none, and as a failed download.
+bool IsFilled(const fs::path& file) {
+  std::error_code error;
+  // With an error_code, file_size reports failure as a huge value, so the error is checked too.
+  return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+}
+
+// Does the file name at least one station? A network's login page, for example, is filled, but
+// none of its lines has the form of a station.
+bool HasStations(const fs::path& file) {
+  return IsFilled(file) && !ReadStationList(ReadText(file)).Stations.empty();
+}
+
+// Fetches `url` into `target`. `accept` sees the complete download before it replaces the target;
+// when it refuses, the download has failed and the target keeps its old content. It runs on the
+// worker thread, so it must not touch the radio.
+bool Download(const std::string& url, const fs::path& target, const TDownloadCheck& accept,
+              long timeoutMs) {
   TDownloadOptions options;
   // The connect wait is capped at 3 s (8000 gives 3000), while the whole transfer may take the
   // full time-out.
   options.FConnectTimeoutMs = std::min(timeoutMs, 3000L);
   options.FTimeoutMs = timeoutMs;
   options.FNoProxy = true;
-  const auto nonEmpty = [](const fs::path& file) {
-    std::error_code error;
-    // With an error_code, file_size reports failure as a huge value, so the error is checked too.
-    // An empty file counts as a failed download.
-    return fs::file_size(file, error) > 0 && !error;
-  };
   // On a worker thread while the window keeps painting and takes no input.
   bool ok = false;
   TEventLoopWaiter waiter;
-  RunWaiting([&] { ok = DownloadFile(url, target, nonEmpty, options).FOk; }, waiter);
+  RunWaiting([&] { ok = DownloadFile(url, target, accept, options).FOk; }, waiter);
   return ok;
 }
 
@@ -74,39 +92,40 @@
 
 TRadio::~TRadio() = default;
 
-// Looks in Family first, then in ListFolders in order. The first non-empty regular file wins, and
-// an empty path means none was found.
+// From the service: where the fetched list is kept, whether or not the file exists yet.
+// On disk: looks in Family first, then in ListFolders in order. The first file that names a
+// station wins. When no file does, the first non-empty regular file is taken, and an empty path
+// means that there is none of those either.
 fs::path TRadio::FindListFile(bool listFromServer) const {
-  if (listFromServer) return FPlaces.Family / "QelRadio.ser";
+  if (listFromServer) return FPlaces.Family / FetchedListName;
   std::vector<fs::path> folders = {FPlaces.Family};
   folders.insert(folders.end(), FPlaces.ListFolders.begin(), FPlaces.ListFolders.end());
+  fs::path firstFilled;
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / "QelRadio.rad", error) &&
-        fs::file_size(folder / "QelRadio.rad", error) > 0)
-      return folder / "QelRadio.rad";
-  }
-  return {};
+    const fs::path file = folder / LocalListName;
+    if (HasStations(file)) return file;
+    // A damaged list must not hide a sound one in a later folder, so it is only remembered.
+    if (firstFilled.empty() && IsFilled(file)) firstFilled = file;
+  }
+  return firstFilled;
 }
 
 void TRadio::PrepareRadio(bool listFromServer) {
   FListFromServer = listFromServer;
   FAvailable = FPlaces.LibraryPresent;
-  fs::path list;
+  fs::path list = FindListFile(listFromServer);
   if (listFromServer) {
     std::error_code error;
     fs::create_directories(FPlaces.Family, error);
     const bool fetched = !FPlaces.WebFolder.empty() &&
-                         Download(FPlaces.WebFolder + "QelRadio.ser", FPlaces.Family / "QelRadio.ser",
+                         Download(FPlaces.WebFolder + FetchedListName, list, HasStations,
                                   FPlaces.TimeoutMs);
-    // A failed fetch makes the radio unavailable and leaves `list` empty, so the station list
-    // below is empty. No older copy of the file is read.
-    FAvailable = FAvailable && fetched;
-    if (fetched) list = FPlaces.Family / "QelRadio.ser";
-  } else {
-    list = FindListFile(false);
-    FAvailable = FAvailable && !list.empty();
-  }
+    // A document without a station is a failed fetch like any other. The older copy of the file
+    // then stays on disk, but it is not read: `list` is emptied, and so is the station list below.
+    if (!fetched) list.clear();
+  }
+  // Without a list, from either source, the radio is unavailable.
+  FAvailable = FAvailable && !list.empty();
   FStations = list.empty() ? TStationList{} : ReadStationList(ReadText(list));
   if (FAvailable) {
     std::error_code error;
@@ -191,7 +210,10 @@
         fs::temp_directory_path() /
         ("dorvessa4-playlist-" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" +
          std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt");
-    if (Download(FPlaces.WebFolder + "music/playlist.txt", temporary, FPlaces.TimeoutMs))
+    // Any filled document will do: no earlier playlist is replaced, and ReadPlaylist leaves out
+    // what is not a track.
+    if (Download(FPlaces.WebFolder + "music/playlist.txt", temporary, IsFilled,
+                 FPlaces.TimeoutMs))
       FTracks = ReadPlaylist(ReadText(temporary));
     std::error_code error;
     fs::remove(temporary, error);
